When a user's record exists but cannot be read, for example because of an I/O error or because the daemon has run out of file descriptors, InternetSettings::open still succeeds with no values. The next close then replaces the stored settings with only what was just set. Opening should fail with the cause instead. Missing and undecodable records should still open empty, and InternetSettings::read should keep returning a record without values.

The cause is in load. It calls readWhole and answers every failure with json::Value::object(), so a record that was never written and a record that could not be read look the same. In open this matters, because the object it returns is meant to be changed and written back. Once a setter has marked the copy as changed, close encodes the whole of values_ over the file, and whatever the failed read did not deliver is gone.

Take a record holding {"ProxyEnable":1,"ProxyOverride":"<local>"} and a readWhole that fails because the process has no free descriptor. Today open succeeds with {}, and after setDword(kProxyEnable, 0) a close that finds a descriptor again writes {"ProxyEnable":0}, so ProxyOverride is lost. With the change, open returns an error that starts with "the settings of", names the SID and ends with the text from readWhole. The caller gets no object to write, and the file keeps both values. If the file does not exist, both versions give {} and the open succeeds.

I make load return a Result, so that the decision about a failed read belongs to its two callers. The Error from readWhole carries only text, and matching on that text to recognise a missing file would be fragile. So after a failed read, load calls stat on the path and looks at errno: ENOENT means there is no record, and that stays an empty object. Calling stat before the read would cost an extra system call on every load, whereas this way only the failing path pays for it. A record that is read but does not decode, or is not an object, still becomes an empty object, because its content is known to be unusable.

One case needs care: a directory at the record's path. It also fails to read, but it holds no settings, and a rename of a regular file cannot replace it, so nothing can be lost there. I leave that result as it is today, an empty object, and let the write report the problem. Any other stat failure counts as unreadable, since it does not prove that the record is absent. The read function must not start failing, because it returns a plain InternetSettings and the client side uses it just to look up values. It therefore ignores the error and keeps the empty object that values_ starts with.

Callers of open already have to deal with an error, for instance when the user is not logged on, so this adds a new reason and not a new kind of result. It still has to be checked that none of them treats every failure as a logged-off user. A test should take all permissions from an existing record, expect open to fail, and then find the file's content unchanged. It has to run as a user other than root, since root can probably read the file regardless. It should also pin down that read gives no values for that same file, and that a missing record and one with broken JSON still open empty.

@@ -67,10 +67,18 @@
 }
 
 // A missing or undecodable record, or one that is not an object, becomes an empty object, so the
-// callers can always look up and set values.
-json::Value load(const std::string& path) {
+// callers can look up and set values. A record that is there but cannot be read is an error: its
+// values are unknown, and an empty object written over it would lose them.
+Result<json::Value> load(const std::string& path) {
   auto text = readWhole(path);
-  if (!text.ok()) return json::Value::object();
+  if (!text.ok()) {
+    // The error is only a text, so the file itself is asked whether it is missing. A directory
+    // holds no values, and no write can replace it, so it counts as an empty record too.
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (found ? !S_ISDIR(st.st_mode) : errno != ENOENT) return text.error;
+    return json::Value::object();
+  }
   auto v = json::decode(*text);
   if (!v || !v->isObject()) return json::Value::object();
   return std::move(*v);
@@ -92,14 +100,18 @@
   if (Error e = ownFolder(place.users)) return e;
   InternetSettings s;
   s.path_ = settingsFile(place.users, sid);
-  s.values_ = load(s.path_);
+  auto values = load(s.path_);
+  if (!values.ok())
+    return Error("the settings of " + sid + " cannot be opened: " + values.error.text);
+  s.values_ = std::move(*values);
   return s;
 }
 
 InternetSettings InternetSettings::read(const std::string& users, const std::string& sid) {
   InternetSettings s;
   s.path_ = settingsFile(users, sid);
-  s.values_ = load(s.path_);
+  // This is only a look at the record, so one that cannot be read just has no values here.
+  if (auto values = load(s.path_); values.ok()) s.values_ = std::move(*values);
   return s;
 }
 
